The city frame benchmark compares a frame with a floor that is meant to draw the same triangles in one call, but the floor holds only part of them. Strips, fans and quads are left out, as is everything sent through glDrawArrays, and some of these shapes are not even counted. A floor that is too light makes the ratio look worse than it is. The floor should hold these triangles wherever they lie in float vertex arrays, placed where the frame placed them. Each flight stop's row should end with the floor's triangle count. Counts and ratios may change.

The ratio is only worth printing if the floor rasterises what the frame rasterises. The comment at the top promises exactly that: the same triangles, drawn in one call with one texture. So I start by checking which triangles actually reach gCaptured.

There is one way in. __wrap_glDrawElements calls captureElements when gCapture is set and the mode is GL_TRIANGLES. __wrap_glDrawArrays counts its triangles and never captures any, whatever the mode. An indexed strip, fan or quad call is neither captured nor counted, because only GL_TRIANGLES adds to gTriangles there. In __wrap_glDrawArrays, strips and fans are counted, but quads are not.

captureElements also drops calls itself. It returns when the vertex array is off, when its type is not GL_FLOAT, or when its size is not 3, so two-component positions are lost without any sign. It checks the type of the positions but not that of the texture coordinates, which it reads as f32 regardless. It also treats any index type other than GL_UNSIGNED_SHORT as 32-bit, so byte indices would be misread.

Each missing triangle makes the floor cheaper than it should be, while the frame still pays for that triangle. The error therefore goes one way: the ratio comes out too high, and the comparison with 1.5 at each stop is made against the wrong number. How large the error is depends on how much of the city is sent in those other shapes, which I have not measured. The benchmark should not leave that question open.

The smallest step would be to call the existing capture from __wrap_glDrawArrays for GL_TRIANGLES as well. That would still leave strips, fans and quads out. I prefer to have both wrappers go through one function, countCall, which works out the triangles of a call from its mode and vertex count and captures the call when gCapture is set. Then counting and capturing use the same figure and cannot drift apart again.

trianglesIn holds the arithmetic. Triangles give count / 3, quads give two for each complete group of four, and strips, fans and polygons give count - 2 once there are more than two vertices. A quad strip ignores an odd last vertex, so it rounds the count down to even before subtracting 2. Points and lines give 0, so they still count as draw calls but add nothing to the floor.

cornersOf turns triangle n of a call into three places in the call's vertex order. Winding matters here: if the face-culling state carries over from the mission frame, a triangle with reversed winding would be culled in the floor but not in the frame. That is why odd triangles of a strip swap their first two corners. A quad strip can share that rule, because its vertices make the same alternating pairs with the same facing.

Positions need more thought than indices. Today the capture applies the modelview matrix and stores eye-space points, and floorFrame draws them under the projection that setupEye leaves. That works for world geometry. The renderer also has a separate projection for its 2-D drawing space, loadScreenProjection, and calls with two-component vertices probably use it. Under the perspective projection such points would land somewhere else or be clipped away, so adding them in eye space would raise the triangle count without raising the pixel work.

I could keep eye space and skip calls made under another projection, but then the floor would again be missing triangles. Splitting the floor by projection would break the idea of one call. Instead I multiply the projection by the modelview at capture time and store all four clip coordinates. floorFrame then draws four-component vertices with both matrices set to identity. Keeping w means that perspective division and texture interpolation work as they do in the frame. If fog is on, it would see different depths, but that probably changes only colours and not the amount of work.

floorFrame alternates with missionFrame, so it should not leave a strange projection behind. It pushes the projection matrix after setupEye, loads identity, draws, and then pops it and returns the matrix mode to GL_MODELVIEW. The next frame therefore finds the projection that setupEye made, just as it does now.

For the arrays themselves, a small ClientArray records the base pointer, the component count and the distance between elements in floats. Components that an array does not store read as 0, or as 1 for the fourth, which are GL's own defaults, so sizes 2, 3 and 4 all work. An array that is off or not made of floats has a null base. For positions this means the call stays out of the floor, as it does now. For texture coordinates it means zeros, which also stops other types from being read as f32.

Take glDrawArrays with GL_TRIANGLE_STRIP, first 0 and count 4. Today gTriangles grows by 2 and the floor gains nothing. Afterwards gTriangles still grows by 2, and the floor gains the triangles (0, 1, 2) and (2, 1, 3), which is six corners. Now take glDrawElements with GL_QUADS and count 8. Today it adds 0 to gTriangles and nothing to the floor. Afterwards it adds 4 to both, beginning with (0, 1, 2) and (0, 2, 3). An indexed GL_TRIANGLES call of 36 vertices counts 12 triangles before and after.

A reader of the output should also be able to see whether the floor is complete. The stop table prints c.triangles but not what the floor holds, so I add an in-floor column. It goes at the end of the row so that the existing columns keep their positions. When it equals the triangles column, the ratio at that stop compares like with like, and when it is smaller, some call kept its positions in a form the capture does not read. The printed counts can rise where quads or indexed strips are drawn, and the ratios can fall where the floor gains triangles.

A test should pin down the pure arithmetic. trianglesIn should give 0 for a strip of 2, 2 for a quad strip of 5 and 2 for a quad call of 7, and the corners of an odd strip triangle should keep the facing of its even neighbours. For the capture itself, the useful check is on the program's own output: at each stop, in-floor should never exceed triangles, and any gap between the two should be explained before the ratio is trusted.

@@ -1,5 +1,5 @@
 // Frame time of the city at 900 x 600 in the program's window, against a
-// floor: the same triangles, captured from one frame in eye space, drawn in
+// floor: the same triangles, captured from one frame in clip space, drawn in
 // one call with one texture. Techniques interleave frame by frame
 // (frame_timing.h). Two measures: the densest downtown window from the
 // mission camera, and the whole-city flight (city/city_flight.h), where the
@@ -29,41 +29,106 @@
 long gDrawCalls = 0, gTriangles = 0;
 bool gCapture = false;
 
+// Three corners per triangle: clip-space x, y, z, w and texture u, v each.
 struct Capture {
   std::vector<f32> pos, uv;
   std::vector<u32> idx;
 } gCaptured;
 
-void captureElements(GLsizei count, GLenum type, const void* indices) {
-  if (!glIsEnabled(GL_VERTEX_ARRAY)) return;
-  GLint size = 0, stride = 0, vtype = 0, tsize = 0, tstride = 0;
-  glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &size);
-  glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &stride);
-  glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &vtype);
-  if (size != 3 || vtype != GL_FLOAT) return;
-  void* vp = nullptr;
-  void* tp = nullptr;
-  glGetPointerv(GL_VERTEX_ARRAY_POINTER, &vp);
-  const bool tex = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
-  if (tex) {
-    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &tp);
-    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &tsize);
-    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &tstride);
-  }
-  f32 mv[16];
+// The triangles a call of count vertices draws; 0 for points and lines.
+long trianglesIn(GLenum mode, GLsizei count) {
+  switch (mode) {
+    case GL_TRIANGLES: return count / 3;
+    case GL_QUADS: return count / 4 * 2;
+    case GL_QUAD_STRIP: return count > 3 ? count / 2 * 2 - 2 : 0;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: return count > 2 ? count - 2 : 0;
+    default: return 0;
+  }
+}
+
+struct Corners {
+  GLsizei at[3];
+};
+
+// Triangle n of a call as places in the call's vertex order, wound as GL
+// winds it, so that face culling treats it alike in the floor.
+Corners cornersOf(GLenum mode, GLsizei n) {
+  const GLsizei quad = n / 2 * 4;
+  switch (mode) {
+    case GL_TRIANGLES: return {{3 * n, 3 * n + 1, 3 * n + 2}};
+    case GL_QUADS: return n % 2 ? Corners{{quad, quad + 2, quad + 3}} : Corners{{quad, quad + 1, quad + 2}};
+    case GL_QUAD_STRIP:
+    case GL_TRIANGLE_STRIP: return n % 2 ? Corners{{n + 1, n, n + 2}} : Corners{{n, n + 1, n + 2}};
+    default: return {{0, n + 1, n + 2}};  // fans and polygons
+  }
+}
+
+// A client array of floats; base is null while it is off or of another type.
+struct ClientArray {
+  const f32* base = nullptr;
+  GLint size = 0, step = 0;  // floats in an element, floats from one element to the next
+
+  // Component c of element k, or GL's default (0, 0, 0, 1) where none is stored.
+  f32 at(u32 k, int c) const {
+    if (base && c < size) return base[(size_t)k * step + c];
+    return c == 3 ? 1.0f : 0.0f;
+  }
+};
+
+ClientArray clientArray(GLenum array, GLenum pointer, GLenum size, GLenum type, GLenum stride) {
+  ClientArray a;
+  GLint held = 0, bytes = 0;
+  glGetIntegerv(type, &held);
+  if (!glIsEnabled(array) || held != GL_FLOAT) return a;
+  void* p = nullptr;
+  glGetPointerv(pointer, &p);
+  glGetIntegerv(size, &a.size);
+  glGetIntegerv(stride, &bytes);
+  a.base = (const f32*)p;
+  a.step = bytes ? bytes / 4 : a.size;
+  return a;
+}
+
+// Adds a call's triangles to the floor, past both matrices, so that world and
+// 2-D drawing keep their places. Type GL_NONE: no indices, elements from first on.
+void captureCall(GLenum mode, GLsizei triangles, GLint first, GLenum type, const void* indices) {
+  const ClientArray p = clientArray(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_SIZE,
+                                    GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE);
+  const ClientArray t = clientArray(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_SIZE,
+                                    GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE);
+  if (!p.base) return;
+  f32 mv[16], proj[16], m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-  const int vs = stride ? stride / 4 : 3, ts = tstride ? tstride / 4 : tsize;
-  for (GLsizei i = 0; i < count; ++i) {
-    const u32 k = type == GL_UNSIGNED_SHORT ? ((const u16*)indices)[i] : ((const u32*)indices)[i];
-    const f32* p = (const f32*)vp + (size_t)k * vs;
-    gCaptured.pos.push_back(mv[0] * p[0] + mv[4] * p[1] + mv[8] * p[2] + mv[12]);
-    gCaptured.pos.push_back(mv[1] * p[0] + mv[5] * p[1] + mv[9] * p[2] + mv[13]);
-    gCaptured.pos.push_back(mv[2] * p[0] + mv[6] * p[1] + mv[10] * p[2] + mv[14]);
-    const f32* t = tex && tp ? (const f32*)tp + (size_t)k * ts : nullptr;
-    gCaptured.uv.push_back(t ? t[0] : 0.0f);
-    gCaptured.uv.push_back(t ? t[1] : 0.0f);
-    gCaptured.idx.push_back((u32)gCaptured.idx.size());
-  }
+  glGetFloatv(GL_PROJECTION_MATRIX, proj);
+  for (int i = 0; i < 16; ++i) {
+    const f32* row = proj + i % 4;
+    const f32* col = mv + i / 4 * 4;
+    m[i] = row[0] * col[0] + row[4] * col[1] + row[8] * col[2] + row[12] * col[3];
+  }
+  for (GLsizei n = 0; n < triangles; ++n) {
+    const Corners corners = cornersOf(mode, n);
+    for (const GLsizei i : corners.at) {
+      const u32 k = type == GL_NONE             ? (u32)(first + i)
+                    : type == GL_UNSIGNED_BYTE  ? ((const u8*)indices)[i]
+                    : type == GL_UNSIGNED_SHORT ? ((const u16*)indices)[i]
+                                                : ((const u32*)indices)[i];
+      for (int r = 0; r < 4; ++r)
+        gCaptured.pos.push_back(m[r] * p.at(k, 0) + m[4 + r] * p.at(k, 1) + m[8 + r] * p.at(k, 2) +
+                                m[12 + r] * p.at(k, 3));
+      gCaptured.uv.push_back(t.at(k, 0));
+      gCaptured.uv.push_back(t.at(k, 1));
+      gCaptured.idx.push_back((u32)gCaptured.idx.size());
+    }
+  }
+}
+
+void countCall(GLenum mode, GLint first, GLsizei count, GLenum type, const void* indices) {
+  const long triangles = trianglesIn(mode, count);
+  ++gDrawCalls;
+  gTriangles += triangles;
+  if (gCapture && triangles > 0) captureCall(mode, (GLsizei)triangles, first, type, indices);
 }
 
 }  // namespace
@@ -73,16 +138,12 @@
 void __real_glDrawArrays(GLenum mode, GLint first, GLsizei count);
 
 void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  ++gDrawCalls;
-  if (mode == GL_TRIANGLES) gTriangles += count / 3;
-  if (gCapture && mode == GL_TRIANGLES) captureElements(count, type, indices);
+  countCall(mode, 0, count, type, indices);
   __real_glDrawElements(mode, count, type, indices);
 }
 
 void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  ++gDrawCalls;
-  if (mode == GL_TRIANGLES) gTriangles += count / 3;
-  if (mode == GL_TRIANGLE_FAN || mode == GL_TRIANGLE_STRIP) gTriangles += count > 2 ? count - 2 : 0;
+  countCall(mode, first, count, GL_NONE, nullptr);
   __real_glDrawArrays(mode, first, count);
 }
 }
@@ -122,6 +183,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   gRenderer->setupEye(0, 0, 0);
+  glMatrixMode(GL_PROJECTION);  // the captured corners are in clip space already
+  glPushMatrix();
+  glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gRenderer->boundTexture = -1;
@@ -129,9 +193,12 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, gCaptured.pos.data());
+  glVertexPointer(4, GL_FLOAT, 0, gCaptured.pos.data());
   glTexCoordPointer(2, GL_FLOAT, 0, gCaptured.uv.data());
   __real_glDrawElements(GL_TRIANGLES, (GLsizei)gCaptured.idx.size(), GL_UNSIGNED_INT, gCaptured.idx.data());
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -172,7 +239,7 @@
   std::vector<double> flight;
   long ticks = 0;
   bool allBelow = true;
-  std::printf("\nstop        draws  triangles  frame-median  frame-p99  floor-median  ratio\n");
+  std::printf("\nstop        draws  triangles  frame-median  frame-p99  floor-median  ratio  in-floor\n");
   flyCity([&](f32 fx, f32 fz, int stop) {
     ++ticks;
     city.streamTo(fx, fz);
@@ -187,8 +254,8 @@
     const bench::Stats sf = bench::stats(s[0].ms), sb = bench::stats(s[1].ms);
     const double ratio = sf.median / sb.median;
     allBelow = allBelow && ratio < 1.5;
-    std::printf("%-10s %6ld %10ld %13.2f %10.2f %13.2f %6.2f\n", kCityFlight[stop].name, c.draws, c.triangles,
-                sf.median, sf.p99, sb.median, ratio);
+    std::printf("%-10s %6ld %10ld %13.2f %10.2f %13.2f %6.2f %9zu\n", kCityFlight[stop].name, c.draws, c.triangles,
+                sf.median, sf.p99, sb.median, ratio, gCaptured.idx.size() / 3);
   });
   const bench::Stats all = bench::stats(flight);
   std::printf("flight: %ld ticks, %zu frames at 900 x 600, median %.2f ms, p99 %.2f ms (budget 33 ms); "
